The store benchmark compares search cost for two questions: a quoted name with its author, and a single category class. That leaves out ordinary searches where the daemon works differently: part of a name typed without quotes, two conditions that must both hold, and two conditions of which either is enough. A slowdown in those would go unnoticed. Please measure these three kinds of search as well. Each needs a reference query in SQLite on the same file, a check that both sides find the right number of assets, and its own row in the closing ratio table.

The benchmark measures the daemon's search in two shapes. The selective search asks for a quoted name and its author, and the broad search asks for one category class that half the assets have. The list given to `RatioReporter` is `SelectiveSearch`, `BroadSearch`, `AssetInfo` and `Install`, so the closing table says nothing about any other shape of search.

Both existing shapes are narrow in what they exercise. A quoted name is an equality test, which an index can probably answer, and the broad search is one condition that the `asset_codes` table answers directly. An unquoted name is different: the daemon defines it as a name that contains the value, ignoring ASCII case. That normally means looking at every name, so its cost grows with the store in a way neither present figure shows.

Groups are the other gap. The selective filter is a match-all group, but the quoted name alone already narrows it to one asset, so the cost of combining two wide conditions never appears. A group with the match-all flag cleared is not measured at all, although the daemon has to merge the results of its children without reporting an asset twice.

I therefore add three pairs beside the existing ones: `NameSearch`, `AllOfSearch` and `AnyOfSearch`. They follow the `BM_<figure>_Daemon` and `BM_<figure>_Direct` naming, because the reporter looks its times up by those names and skips a figure when either side is missing. That is also why the list in `main` has to grow together with the registrations; otherwise the runs would be printed but would get no ratio.

I considered widening `BM_BroadSearch_Daemon` with more conditions instead. That would change what the existing figure means and make it useless for comparison with earlier measurements, so the present four figures keep their questions. I also prefer separate pairs to one mixed search, since a single ratio over several shapes would not say which shape became slower.

The seeded data already supports the new questions, so I leave the records as they are. `NthAsset` gives version 1 to every index divisible by 3 and version 0 to the others. `NthName` takes the kind from `i % 5`, and index 1234 becomes "Asset 1234 mesh", so the names containing "mesh" are those with `i % 5 == 4`. The class list is "TR;TV" for every even index.

From those rules the expected counts follow exactly. One name in five contains "mesh", which is 20,000 of the 100,000 assets. The indices divisible by 3, counting 0, number 33,334, and those divisible by 6 number 16,667, which is the answer to "wagon and version 1". The any-of count is 50,000 plus 33,334 minus 16,667, which gives 66,667. I write these as constants derived from `kAssets`, rounding up where index 0 adds one more match, so that the arithmetic stays next to the rules it depends on.

A few indices show how the searches differ. Index 6 is KUID (7, 1000, 1) with the class list "TR;TV", so it matches both the all-of and the any-of search. Index 9 is KUID (10, 1000, 1) named "Asset 9 mesh"; its index is odd, so it is found by the name search and by the any-of search but not by the all-of search. Index 1234 has version 0 and is a wagon, so it gives the same result as index 9, but through the other condition. Under the present benchmark none of these three combinations is ever asked for; index 6 only counts towards the broad search because of its class.

On the daemon side, the name filter passes "mesh" without quotation marks, since quotes would turn it into an equality test that matches nothing here. The two group searches share one builder that takes the match-all flag, because the flag should be the only difference between them. With the flag set an asset must meet both conditions, and with it cleared either one is enough. I build the filters inside the timed loop, as the selective daemon benchmark already does through `SelectiveFilter`.

The reference queries must ask the same question as the daemon. For the name I use `LIKE` with a wildcard on both sides, because SQLite's `LIKE` ignores ASCII case by default, which matches the daemon's rule; `instr` would be case-sensitive. The fragment holds neither `%` nor `_`, so it needs no escaping. For all-of, the rows of `asset_codes` carry the version, so one further condition beside the broad query's `kind=0 AND code=?1` is sufficient.

For any-of I use a `UNION` of the code query and a query on `assets` by version. The plain `UNION` matters: 16,667 assets satisfy both halves, and `UNION ALL` would return 83,334 rows instead of 66,667. An `OR` with a subquery would express the same thing, but the `UNION` states plainly that two sets are merged and leaves less to the query planner. All three references sort by user ID, content ID and version, the order in which the daemon returns its matches.

The counts also have to survive the install benchmarks, which add assets to the same store. Those assets are registered with version 0, the class "TRK;MESH" and a name beginning with "Installed", so none of them should match any of the new questions. The three new pairs are registered before the installs anyway, but the checks do not depend on that order, which helps if someone interleaves repetitions.

Each of the new searches returns at least 16,667 rows, so I report them in milliseconds like the broad pair, and the comment on that unit has to cover them too. The header table of figures also needs the three new entries, since it is where a reader learns what each ratio compares.

The checks inside the benchmarks are what pins the behaviour down. Each side compares its result size with the expected constant and calls `SkipWithError` on a mismatch, so a ratio is never printed for a pair whose sides answered different questions by count. A cleared flag treated as set would give 16,667 instead of 66,667, and a name test that became an equality would give 0. Beyond that, a run should show seven rows in the closing table, with the four familiar figures still among them.

@@ -3,7 +3,10 @@
 // same question asked straight in SQLite on the same file, with a statement
 // compiled once. The closing table gives each pair's ratio.
 //   selective search   a quoted name and its author (operation 2)
+//   name search        a part of the name one asset in five has (operation 2)
 //   broad search       a category class half the assets have (operation 2)
+//   all-of search      that class and a version together (operation 2)
+//   any-of search      that class or a version, or both (operation 2)
 //   asset info         one asset's record, dependencies and author name
 //                      (operation 21) / a primary-key read of its row
 //   install            a small asset folder copied and registered
@@ -51,6 +54,21 @@
 // For i = 1234 this gives "Asset 1234 mesh". The number makes every name unique, which is why a
 // search by name expects one hit.
 std::string NthName(int i) { return "Asset " + std::to_string(i) + " " + kKinds[i % 5]; }
+
+// What the name, all-of and any-of searches ask for, and how many assets match. The install
+// benchmarks add assets named "Installed N" with version 0 and no "TV" in their class, so the counts
+// hold in whatever order the benchmarks run.
+const char* const kNamePart = "mesh";
+const char* const kWagonCode = "TV";
+constexpr int kSearchedVersion = 1;
+// The names with "mesh" are those at i % 5 == 4: 20,000.
+constexpr int kNamePartAssets = kAssets / 5;
+// Version 1 is at every i divisible by 3, with i = 0 among them: 33,334.
+constexpr int kVersionAssets = (kAssets + 2) / 3;
+// A wagon of version 1 is at every i divisible by 6: 16,667.
+constexpr int kAllOfAssets = (kAssets + 5) / 6;
+// The wagons and the assets of version 1, those that are both counted once: 66,667.
+constexpr int kAnyOfAssets = kAssets / 2 + kVersionAssets - kAllOfAssets;
 
 // The library and a raw connection to the same file.
 struct Fixture {
@@ -87,7 +105,8 @@
                 // One asset in ten, each i ending in 9, is stored as not installed.
                 record.installed = i % 10 != 9;
                 record.name = NthName(i);
-                // Every second asset is a wagon: its class list holds "TV".
+                // Every second asset is a wagon: its class list holds "TV". kAllOfAssets and
+                // kAnyOfAssets rest on this and on the versions NthAsset gives.
                 record.categoryClass = i % 2 == 0 ? "TR;TV" : kClasses[i % 6];
                 record.keywords = i % 7 == 0 ? "red;steam" : "blue";
                 record.categoryEra = "1950s";
@@ -168,6 +187,18 @@
     return group;
 }
 
+// The wagon code and the searched version as two conditions of one group. With `matchAll` an asset
+// must meet both; without it either one is enough.
+std::unique_ptr<VADFilterElement> WagonVersionFilter(bool matchAll) {
+    auto group = std::make_unique<VADFilterElementGroup>();
+    group->SetMatchAll(matchAll);
+    group->AddElement(std::make_unique<VADFilterElementString>(VADFilterElementString::kCategoryList,
+                                                               Vek::PString(kWagonCode)));
+    group->AddElement(std::make_unique<VADFilterElementInt>(VADFilterElementInt::kVersion, kSearchedVersion,
+                                                            kSearchedVersion, true, true));
+    return group;
+}
+
 void BM_SelectiveSearch_Daemon(benchmark::State& state) {
     Fixture& store = Store();
     // Seed 1 is shared with BM_SelectiveSearch_Direct, so both draw the same sequence of assets.
@@ -196,6 +227,28 @@
     sqlite3_finalize(select);
 }
 
+void BM_NameSearch_Daemon(benchmark::State& state) {
+    Fixture& store = Store();
+    for (auto _ : state) {
+        // Without quotes the value may stand anywhere in the name.
+        VADFilterElementString filter(VADFilterElementString::kAssetName, Vek::PString(kNamePart));
+        const std::vector<KUID> found = SearchAssets(store.library, filter);
+        if (found.size() != kNamePartAssets) state.SkipWithError("the name search found a wrong count");
+    }
+}
+
+// LIKE ignores ASCII case, as the daemon's name condition does.
+void BM_NameSearch_Direct(benchmark::State& state) {
+    sqlite3_stmt* select = Compile(
+        "SELECT user_id, content_id, version FROM assets WHERE name LIKE '%' || ?1 || '%'"
+        " ORDER BY user_id, content_id, version");
+    for (auto _ : state) {
+        sqlite3_bind_text(select, 1, kNamePart, -1, SQLITE_STATIC);
+        if (Rows(select).size() != kNamePartAssets) state.SkipWithError("the direct query found a wrong count");
+    }
+    sqlite3_finalize(select);
+}
+
 void BM_BroadSearch_Daemon(benchmark::State& state) {
     Fixture& store = Store();
     for (auto _ : state) {
@@ -214,6 +267,51 @@
     for (auto _ : state) {
         sqlite3_bind_text(select, 1, "TV", -1, SQLITE_STATIC);
         if (Rows(select).size() != kAssets / 2) state.SkipWithError("the direct query found a wrong count");
+    }
+    sqlite3_finalize(select);
+}
+
+void BM_AllOfSearch_Daemon(benchmark::State& state) {
+    Fixture& store = Store();
+    for (auto _ : state) {
+        const auto filter = WagonVersionFilter(true);
+        const std::vector<KUID> found = SearchAssets(store.library, *filter);
+        if (found.size() != kAllOfAssets) state.SkipWithError("the all-of search found a wrong count");
+    }
+}
+
+// The rows of asset_codes carry the version, so one table answers both conditions.
+void BM_AllOfSearch_Direct(benchmark::State& state) {
+    sqlite3_stmt* select = Compile(
+        "SELECT user_id, content_id, version FROM asset_codes WHERE kind=0 AND code=?1 AND version=?2"
+        " ORDER BY user_id, content_id, version");
+    for (auto _ : state) {
+        sqlite3_bind_text(select, 1, kWagonCode, -1, SQLITE_STATIC);
+        sqlite3_bind_int(select, 2, kSearchedVersion);
+        if (Rows(select).size() != kAllOfAssets) state.SkipWithError("the direct query found a wrong count");
+    }
+    sqlite3_finalize(select);
+}
+
+void BM_AnyOfSearch_Daemon(benchmark::State& state) {
+    Fixture& store = Store();
+    for (auto _ : state) {
+        const auto filter = WagonVersionFilter(false);
+        const std::vector<KUID> found = SearchAssets(store.library, *filter);
+        if (found.size() != kAnyOfAssets) state.SkipWithError("the any-of search found a wrong count");
+    }
+}
+
+// UNION, not UNION ALL: an asset that meets both conditions is one result.
+void BM_AnyOfSearch_Direct(benchmark::State& state) {
+    sqlite3_stmt* select = Compile(
+        "SELECT user_id, content_id, version FROM asset_codes WHERE kind=0 AND code=?1"
+        " UNION SELECT user_id, content_id, version FROM assets WHERE version=?2"
+        " ORDER BY user_id, content_id, version");
+    for (auto _ : state) {
+        sqlite3_bind_text(select, 1, kWagonCode, -1, SQLITE_STATIC);
+        sqlite3_bind_int(select, 2, kSearchedVersion);
+        if (Rows(select).size() != kAnyOfAssets) state.SkipWithError("the direct query found a wrong count");
     }
     sqlite3_finalize(select);
 }
@@ -305,9 +403,16 @@
 
 BENCHMARK(BM_SelectiveSearch_Daemon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectiveSearch_Direct)->Unit(benchmark::kMicrosecond);
-// The broad searches return 50,000 rows each, so they report in milliseconds.
+// The name, broad, all-of and any-of searches return from 16,667 to 66,667 rows each, so they
+// report in milliseconds.
+BENCHMARK(BM_NameSearch_Daemon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearch_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BroadSearch_Daemon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BroadSearch_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllOfSearch_Daemon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllOfSearch_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnyOfSearch_Daemon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnyOfSearch_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetInfo_Daemon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssetInfo_Direct)->Unit(benchmark::kMicrosecond);
 // A fixed count gives both install runs 2000 new assets each. The daemon run takes content IDs 1
@@ -323,7 +428,9 @@
     Store();
     // The figure names and "Daemon"/"Direct" must match the BM_<figure>_<side> names registered
     // above. PrintRatios skips any figure that lacks either side.
-    RatioReporter reporter("Daemon", "Direct", {"SelectiveSearch", "BroadSearch", "AssetInfo", "Install"});
+    RatioReporter reporter("Daemon", "Direct",
+                           {"SelectiveSearch", "NameSearch", "BroadSearch", "AllOfSearch", "AnyOfSearch",
+                            "AssetInfo", "Install"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
